The golden reference cases are converted once from their BMPs and once from PNGs of the same pixels, but those PNGs have only one shape: rows in order and no optional chunks. Real editors also save interlaced palette PNGs, and PNGs with gamma, resolution, comment and transparency chunks. The picture reader promises that none of this changes the result, yet no golden case checks it end to end. Each golden case should also be run from both kinds of PNG and must give the same expected files, with failures showing which kind went wrong.

The golden cases already have a PNG run. SamePixelsAsPngGiveTheSameFiles calls PrepareCase with true, every .bmp in the case is read into a DibImage, and pngtest::FromDib turns it into a PNG. The run's outputs are then held against the expected files. The idea is sound, but the PNG is always the simplest one possible, because FromDib is called with only the picture and its colour count.

I know two things about the helpers that matter here. FromDib takes a third argument, interlaced, which defaults to false, and its encoder writes no optional chunks for a picture built this way. So each golden PNG consists of IHDR, PLTE, IDAT and IEND with its rows in order. DecodePng, on the other side, is documented to accept interlaced palette pictures and to ignore tRNS and every other ancillary chunk, so that equal pixels and palette always give equal pictures.

That promise is what a user relies on after saving a tile sheet from an editor, and the golden cases are the natural place to hold the whole program to it. Unit tests of the decoder probably cover parts of it, but they cannot show that the chip image, the map files and the exit status come out the same. The golden comparison can, and it needs no new expected data.

The obstacle is the bool. asPng in PrepareCase and fromPng in ExpectGoldenOutputs can only say BMP or PNG, while I need four answers. A second bool for interlacing and a third for chunks would allow meaningless combinations, such as an interlaced BMP, and calls ending in true, false, true would be hard to read. An enum class PictureForm with Bmp, Png, InterlacedPng and AnnotatedPng says exactly which input a run gets, and both functions can take it.

I considered making the form a second test parameter through ::testing::Combine. That would rename every existing test and would run the BMP-only verify step in MatchesByteForByte under forms it is not written for. Separate TEST_P bodies keep the two existing names as they are, and the test name alone tells which kind of PNG broke. I prefer that to a loop inside one test, where the form would have to be dug out of a message.

The interlaced form is simple, since the fixture already knows how to split rows into the Adam7 passes. Take any case with a source.bmp. Today the resulting source.png has 0 in byte 28 of the file, the interlace field of IHDR. Under InterlacedPng that byte is 1 and the image data comes in up to seven passes. The indices and palette are identical, so the expected files apply unchanged.

For the annotated form I would rather rework a finished PNG than build a second encoder. pngtest::Chunks splits a file and pngtest::Join writes it back with fresh CRCs, so a small function can copy the chunks and insert the extra ones. The result is the order IHDR, gAMA, pHYs, tEXt, PLTE, tRNS, IDAT, IEND. This respects PNG's ordering rules: gAMA has to come before PLTE, pHYs before IDAT, and tRNS between PLTE and IDAT.

The values should be ones that would show up if the reader did use them. For pHYs I take 3780 pixels per metre in both directions. WithoutBmpOnlyFields clears bytes 38 to 45 of the expected chip image, where a BMP keeps its resolution. If the reader carried pHYs from a preset into the header, those bytes would hold C4 0E 00 00 twice instead of zeros, and the comparison would fail.

The transparency values need more thought. A tRNS that makes only colour 0 fully transparent would prove little, because a reader that wrongly turned transparent pixels into index 0 would still produce the right picture. I therefore give every palette entry an alpha byte, all of them 0 except the first, which is 0x80. Treating transparent pixels as blank would then wipe out nearly every drawn pixel, and copying alpha into the table's fourth byte would leave 0x80 in entry 0, where the expected image has 0.

The length of tRNS must not exceed the palette's entry count, since a longer chunk is invalid. Taking the size of the PLTE data divided by 3 gives exactly one byte per entry for any case. FromDib writes PLTE from the colours the BMP file itself gave, and the encoder leaves the chunk out when there are none, so whenever the PLTE branch runs there is at least one entry whose alpha can be set to 0x80.

The comment above WithoutBmpOnlyFields says that both BMP-only fields are 0 from a PNG. With pHYs and tRNS in play that sentence becomes a stronger claim, because a PNG can now carry a resolution and an alpha value of its own. The function itself stays right and needs no change, but the comment should say that the fields are 0 whatever those chunks hold, so that nobody later relaxes the check for the annotated form.

Builds without PNG need care. The png_builder.h include depends on VARDUNE_WITH_PNG, so the functions that use pngtest have to sit under the same #if. The enum and the shared run helper can stay outside it and compile either way. The skip can move into that helper too: GTEST_SKIP returns from the void function it stands in, and since the call is the last statement of each test body, the test ends as skipped just as it does now.

The BMP path must not shift. MatchesByteForByte passes PictureForm::Bmp where it passes false today, so its pictures are still copied with fs::copy_file, the words of cmd.txt keep their .bmp endings, and the expected chip image is compared with its resolution and fourth table bytes intact. The plain PNG test likewise gets the same bytes as before, because Png passes false for interlaced and skips the annotation step.

What the tests pin down is therefore one statement in three shapes: a case's exit status and files depend on the indices and the palette, not on how the PNG stores them. Cases that are expected to fail are included, since ExpectGoldenOutputs also compares the set of written files when the wanted status is not 0. The cost is two further runs of the command-line program per case, which seems a fair price for checking the files that editors really produce.

@@ -37,19 +37,57 @@
 
 class Reference : public ::testing::TestWithParam<std::string> {};
 
-// The case's inputs in `work`, its outputs to come in work/out; the pictures as PNGs of
-// the same indices and palette when asked.
-std::vector<std::string> PrepareCase(const fs::path& src, const testsupport::TempDir& work, bool asPng)
+// How a run gets the case's pictures: the BMPs as they are, or PNGs of the same indices
+// and palette in the shapes editors save.
+enum class PictureForm {
+    Bmp,
+    Png,           // the chunks a palette PNG needs and no more, rows in order
+    InterlacedPng, // the same with Adam7 passes
+    AnnotatedPng,  // rows in order, with ancillary chunks the reader ignores
+};
+
+#if VARDUNE_WITH_PNG
+// The file with a gamma, a resolution, a comment and an alpha for every palette entry.
+// The values would show in the outputs if they were used: 3780 pixels per metre, alpha
+// 0x80 for entry 0 and full transparency for all others.
+std::string Annotated(const std::string& png)
+{
+    std::vector<pngtest::Chunk> chunks;
+    for (const pngtest::Chunk& c : pngtest::Chunks(png)) {
+        chunks.push_back(c);
+        if (c.type == "IHDR") {
+            chunks.push_back({"gAMA", std::string("\0\0\xB1\x8F", 4)});
+            chunks.push_back({"pHYs", std::string("\0\0\x0E\xC4\0\0\x0E\xC4\x01", 9)});
+            chunks.push_back({"tEXt", std::string("Comment\0", 8) + "drawn in an editor"});
+        } else if (c.type == "PLTE") {
+            std::string alpha(c.data.size() / 3, '\0');
+            alpha[0] = '\x80';
+            chunks.push_back({"tRNS", alpha});
+        }
+    }
+    return pngtest::Join(chunks);
+}
+
+// The BMP's indices and palette as a PNG of the given form.
+std::string PngOf(const fs::path& bmp, PictureForm form)
+{
+    DibImage d;
+    EXPECT_EQ(d.ReadPicture(bmp.string()), PictureRead::Ok) << bmp.string();
+    const std::string png = pngtest::FromDib(d, d.FileColorCount(), form == PictureForm::InterlacedPng);
+    return form == PictureForm::AnnotatedPng ? Annotated(png) : png;
+}
+#endif
+
+// The case's inputs in `work`, its outputs to come in work/out; the pictures in the form
+// asked for.
+std::vector<std::string> PrepareCase(const fs::path& src, const testsupport::TempDir& work, PictureForm form)
 {
     for (const auto& e : fs::directory_iterator(src)) {
         if (!e.is_regular_file() || e.path().filename() == "cmd.txt") continue;
         const fs::path to = fs::path(work.str()) / e.path().filename();
 #if VARDUNE_WITH_PNG
-        if (asPng && e.path().extension() == ".bmp") {
-            DibImage d;
-            EXPECT_EQ(d.ReadPicture(e.path().string()), PictureRead::Ok);
-            testsupport::WriteAll(fs::path(to).replace_extension(".png").string(),
-                                  pngtest::FromDib(d, d.FileColorCount()));
+        if (form != PictureForm::Bmp && e.path().extension() == ".bmp") {
+            testsupport::WriteAll(fs::path(to).replace_extension(".png").string(), PngOf(e.path(), form));
             continue;
         }
 #endif
@@ -58,7 +96,7 @@
     fs::create_directory(work / "out");
     std::vector<std::string> args{"convert"};
     for (std::string& w : Words(testsupport::ReadAll((src / "cmd.txt").string()))) {
-        if (asPng && w.ends_with(".bmp")) w.replace(w.size() - 4, 4, ".png");
+        if (form != PictureForm::Bmp && w.ends_with(".bmp")) w.replace(w.size() - 4, 4, ".png");
         args.push_back(w);
     }
     return args;
@@ -68,7 +106,7 @@
 
 // What a BMP has beyond indices and palette and a PNG lacks: the colour table's fourth
 // byte (carried into the chip image's table) and a preset's pixels-per-metre (kept in the
-// chip image's header). From a PNG both are 0.
+// chip image's header). From a PNG both are 0, whatever its tRNS and pHYs chunks hold.
 std::string WithoutBmpOnlyFields(std::string bmp)
 {
     for (std::size_t at = 38; at < 46; ++at) bmp[at] = 0;
@@ -77,7 +115,7 @@
     return bmp;
 }
 
-void ExpectGoldenOutputs(const fs::path& src, const testsupport::TempDir& work, const CliRun& r, bool fromPng)
+void ExpectGoldenOutputs(const fs::path& src, const testsupport::TempDir& work, const CliRun& r, PictureForm form)
 {
     const int wantStatus = std::stoi(testsupport::ReadAll((src / "expected/_exit.txt").string()));
     EXPECT_EQ(r.status, wantStatus) << r.err;
@@ -87,7 +125,7 @@
         if (name == "_exit.txt" || name == "_stdout.txt" || name == "_stderr.txt") continue;
         expected.insert(name);
         std::string want = testsupport::ReadAll(e.path().string());
-        if (fromPng && name == GetName(src) + ".bmp") want = WithoutBmpOnlyFields(want);
+        if (form != PictureForm::Bmp && name == GetName(src) + ".bmp") want = WithoutBmpOnlyFields(want);
         EXPECT_TRUE(want == testsupport::ReadAll(work / ("out/" + name))) << name << " differs";
     }
     if (wantStatus != 0) {
@@ -101,8 +139,8 @@
 {
     const fs::path src = kReference / GetParam();
     testsupport::TempDir work;
-    const CliRun r = RunCli(PrepareCase(src, work, false), work.str());
-    ExpectGoldenOutputs(src, work, r, false);
+    const CliRun r = RunCli(PrepareCase(src, work, PictureForm::Bmp), work.str());
+    ExpectGoldenOutputs(src, work, r, PictureForm::Bmp);
     if (r.status != 0) return;
 
     // Every successful golden run gives its source back, but for the cells of patterns above 255.
@@ -123,14 +161,33 @@
     EXPECT_EQ(report["differingCells"].get<int>() > 0, over256);
 }
 
+// Runs the case on PNGs of its pictures and expects the very same files. The skip ends
+// only this function, so a test calls it last.
+void ExpectSameFilesFromPng(const std::string& name, PictureForm form)
+{
+    if (!VARDUNE_WITH_PNG) GTEST_SKIP() << "built without PNG";
+    const fs::path src = kReference / name;
+    testsupport::TempDir work;
+    const CliRun r = RunCli(PrepareCase(src, work, form), work.str());
+    ExpectGoldenOutputs(src, work, r, form);
+}
+
 // An editor's indexed PNG of the same pixels converts to the very same files.
 TEST_P(Reference, SamePixelsAsPngGiveTheSameFiles)
 {
-    if (!VARDUNE_WITH_PNG) GTEST_SKIP() << "built without PNG";
-    const fs::path src = kReference / GetParam();
-    testsupport::TempDir work;
-    const CliRun r = RunCli(PrepareCase(src, work, true), work.str());
-    ExpectGoldenOutputs(src, work, r, true);
+    ExpectSameFilesFromPng(GetParam(), PictureForm::Png);
+}
+
+// So does one saved interlaced: the order of the stored rows is no part of the picture.
+TEST_P(Reference, SamePixelsAsInterlacedPngGiveTheSameFiles)
+{
+    ExpectSameFilesFromPng(GetParam(), PictureForm::InterlacedPng);
+}
+
+// And one with gamma, resolution, comment and transparency: only indices and palette count.
+TEST_P(Reference, AncillaryPngChunksLeaveTheFilesTheSame)
+{
+    ExpectSameFilesFromPng(GetParam(), PictureForm::AnnotatedPng);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, Reference, ::testing::ValuesIn(Cases()),
